On high-density screens the bar's one-pixel border is drawn unevenly. At a pixel ratio of 2, the left and top sides come out half as thick as they should be. The right and bottom sides spill into the track and leave the outermost device pixels empty. In the metal style, a translucent border colour also comes out denser at the corners.

Make the border even on all four sides at any pixel ratio, in whole device pixels and in both styles, with uniform corner density. Bars with an opaque border must look the same as now at ratio 1.

`ValueBar::look` draws the empty and the full picture of the bar, and `paintEvent` then copies pieces from each. The picture is allocated at `size() * pixelRatio`, and its device pixel ratio is set before a `QPainter` is opened on it. From then on the painter works in logical coordinates and scales everything it draws. That is harmless for the track, which is filled as a rectangle, but not for the border, which is stroked with a pen.

A stroke is centred on its coordinate, so a pen one logical pixel wide reaches half a logical pixel to either side. At ratio 1 the aliased painter turns this into exactly the intended pixel, and the border looks right. At ratio 2 the stroke is two device pixels wide and centred on a device pixel boundary, so its position no longer matches the cell the border is meant to fill.

The default 10 by 115 bar at ratio 2 shows this clearly. The picture is 20 device pixels wide, and the track covers columns 2 to 17. The left side is stroked at logical x 0, so it spans device positions -1 to 1, and only column 0 lies inside the picture. Column 1 belongs to neither the border nor the track, so it stays transparent.

On the right of the same bar the stroke sits at logical x 9, which is device position 18, and it spans 17 to 19. It therefore paints columns 17 and 18. Column 17 is the last column of the track, while column 19, the outermost one, stays empty. The top and bottom rows suffer in the same way. Both styles are affected, because glass uses `drawRect` and metal uses `drawLine` with the same kind of pen.

The metal branch has a second flaw that shows even at ratio 1. Its four lines all include their end points, so each corner pixel is painted twice. With an opaque border colour only the last line counts. With an alpha of about one half, however, a corner reaches roughly 75 percent coverage, while the rest of the side has 50 percent. Glass strokes a single rectangle, so it should not need this repair, but both styles can share one way of drawing the border.

I want to draw the look directly in device pixels. `LookShape` computes the outer rectangle, the rim width and the track in the picture's own pixels. The picture keeps a ratio of 1 while it is painted, and `setDevicePixelRatio` is called only after the painter has ended. `paintEvent` still finds the ratio it compares against on the finished picture, and its source rectangles are already multiplied by that ratio, so the copying needs no new code.

The rim becomes four filled strips in `FillRim` instead of pen strokes. The top strip stops before the right corner, and the left strip runs between the top and bottom strips. The bottom strip takes the full width, and the right strip stops above it. On any bar wide and high enough to have a track, these strips do not overlap, so a translucent border has the same density everywhere.

The split also preserves the metal look. Today the dark lines are drawn last, so the top right and bottom left corners end up dark and only the top left corner is light. The strips assign the corners in the same way. For glass I pass `border` as both the light and the dark colour, which gives a plain frame.

I considered keeping the pen and shifting the lines by half a logical pixel, or switching on antialiasing. A shift would fix ratio 2, but it would have to disappear at ratio 1, and at ratio 1.5 the stroke edges would still fall inside device pixels. Antialiasing would blur the rim at fractional ratios. Filled strips on integer coordinates avoid both problems and need no special case per ratio.

At a fractional ratio the rim has to be rounded, and I round it up. At ratio 1.5 a bar 10 pixels wide gives a picture 15 wide, and the rim becomes 2 device pixels, so it covers columns 0, 1, 13 and 14. The logical track ends at device position 13.5, which falls inside a rim column. Since the rim is identical in the empty and the full look, it does not matter which of them that column is copied from. Rounding to nearest would give a rim of 1 at ratio 1.25, and a column of the track could then lie outside the copied fill and keep the background colour. The price is a rim slightly thicker than nominal at such ratios, which I accept.

At ratio 1 the new geometry gives what the present lines give. For the default bar the outer rectangle is 10 by 115, the rim is 1, and the track starts at 1, 1 and measures 8 by 113. The gradients keep their stops and still run across that same track. Opaque colours therefore give the same picture, and only the corners of a translucent metal border change. The callers that switch styles and colours, such as the dashboard's progress frame, need no adjustment.

Very small bars need some care. A bar one pixel high at ratio 1 gives the left strip a height of -1, and I do not want to depend on how `fillRect` treats a negative size. `FillRim` therefore skips empty strips, and the two style functions skip the track and its gradients when there is no track. Such a bar is then all rim, which is sensible for something that small.

Moving the geometry out also lets me break up `look`, which now mixes picture set-up, two styles and two kinds of border. `PaintGlass` and `PaintMetal` each describe one style, and `Brushed` holds the three-stop shading that the metal track and fill both use with different numbers. `look` is left with choosing the style and managing the picture. This split belongs to the fix, because every drawing call has to move to device coordinates anyway.

A test should compare the border columns and rows of a bar painted at ratio 2: columns 0, 1, 18 and 19 carry the border colour in glass, and columns 2 and 17 do not. It probably needs a scaled screen, because the ratio comes from the paint device. A second check, possible at ratio 1, uses a translucent border in metal and expects the top left corner to equal the next pixel of the top side. The existing check that a strip repainted alone matches a whole paint remains the right guard for the copying.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr QSize kDefaultBarSize(10, 115);
-constexpr int kBorder = 1;
+constexpr int kBorder = 1;  // in logical pixels
 const QColor kGreenYellow(173, 255, 47);
 const QColor kLimeGreen(50, 205, 50);
 constexpr QRgb kFuelBackground = 0xEE0A360A;  // alpha, red, green, blue
 // The glass shine: strong along the leading edge of the track, fading out by the middle.
 constexpr int kShineAlpha = 120;
 constexpr int kBackShineAlpha = 40;
+// The raised rim of a metal bar, as percentages for lighter() and darker().
+constexpr int kRimLight = 140;
+constexpr int kRimDark = 200;
 
 // Pixels of the track's length that are filled.
 int FillLength(int length, double min, double max, double value)
@@ -28,6 +31,29 @@
     return std::clamp(RoundToInt(fraction * length), 0, length);
 }
 
+// Where the parts of a look lie, in the device pixels of its picture.
+struct TLookShape {
+    QRect outer;
+    QRect track;
+    int rim;
+};
+
+struct TLookColors {
+    QColor border;
+    QColor fill;
+    QColor background;
+};
+
+// The rim takes whole device pixels, rounded up at a fractional ratio: a
+// pixel shared by the border and the track then belongs to the rim, which is
+// the same in the empty and the full look. At ratio 1 the track is ValueBarTrack's.
+TLookShape LookShape(QSize size, qreal pixelRatio)
+{
+    const QRect outer(QPoint(0, 0), size * pixelRatio);
+    const int rim = static_cast<int>(std::ceil(kBorder * pixelRatio));
+    return {outer, outer.adjusted(rim, rim, -rim, -rim), rim};
+}
+
 // The part of the track within `from` to `to` pixels of its minimum end.
 QRect TrackPart(const QRect& track, Qt::Orientation orientation, int from, int to)
 {
@@ -44,6 +70,64 @@
 {
     return orientation == Qt::Vertical ? QLinearGradient(r.left(), 0, r.right() + 1, 0)
                                        : QLinearGradient(0, r.top(), 0, r.bottom() + 1);
+}
+
+// The rim as four filled strips: `light` on the upper and left sides, `dark`
+// on the others and on the corners they share. The strips of a bar that has a
+// track do not overlap, so a translucent colour is as dense at the corners as
+// along the sides.
+void FillRim(QPainter& p, const TLookShape& shape, const QColor& light, const QColor& dark)
+{
+    const QRect& outer = shape.outer;
+    const int rim = shape.rim;
+    const auto strip = [&](const QRect& r, const QColor& color) {
+        if (!r.isEmpty())
+            p.fillRect(r, color);
+    };
+    strip({outer.left(), outer.top(), outer.width() - rim, rim}, light);
+    strip({outer.left(), outer.top() + rim, rim, outer.height() - 2 * rim}, light);
+    strip({outer.left(), outer.bottom() + 1 - rim, outer.width(), rim}, dark);
+    strip({outer.right() + 1 - rim, outer.top(), rim, outer.height() - rim}, dark);
+}
+
+// A colour shaded across the track like brushed steel: lighter at the leading
+// edge, itself at `middle`, darker at the far edge.
+QLinearGradient Brushed(const QRect& track, Qt::Orientation orientation, const QColor& color, int lighter,
+                        double middle, int darker)
+{
+    QLinearGradient shade = Across(track, orientation);
+    shade.setColorAt(0, color.lighter(lighter));
+    shade.setColorAt(middle, color);
+    shade.setColorAt(1, color.darker(darker));
+    return shade;
+}
+
+// Flat colours under a shine, in a plain frame.
+void PaintGlass(QPainter& p, const TLookShape& shape, Qt::Orientation orientation, const TLookColors& colors, bool full)
+{
+    if (!shape.track.isEmpty()) {
+        p.fillRect(shape.track, colors.background);
+        if (full)
+            p.fillRect(shape.track, colors.fill);
+        QLinearGradient shine = Across(shape.track, orientation);
+        shine.setColorAt(0, QColor(255, 255, 255, kShineAlpha));
+        shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+        shine.setColorAt(0.85, QColor(255, 255, 255, 0));
+        shine.setColorAt(1, QColor(255, 255, 255, kBackShineAlpha));
+        p.fillRect(shape.track, shine);
+    }
+    FillRim(p, shape, colors.border, colors.border);
+}
+
+// Brushed track and fill, in a raised rim.
+void PaintMetal(QPainter& p, const TLookShape& shape, Qt::Orientation orientation, const TLookColors& colors, bool full)
+{
+    if (!shape.track.isEmpty()) {
+        p.fillRect(shape.track, Brushed(shape.track, orientation, colors.background, 170, 0.45, 170));
+        if (full)
+            p.fillRect(shape.track, Brushed(shape.track, orientation, colors.fill, 150, 0.4, 160));
+    }
+    FillRim(p, shape, colors.border.lighter(kRimLight), colors.border.darker(kRimDark));
 }
 
 }  // namespace
@@ -155,44 +239,19 @@
 
 QImage ValueBar::look(bool full, qreal pixelRatio) const
 {
-    QImage image(size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+    const TLookShape shape = LookShape(size(), pixelRatio);
+    const TLookColors colors{border_, fill_, background_};
+    // Drawn in device pixels; the picture gets its ratio only when finished,
+    // so the painter scales nothing and the rim stays on whole pixels.
+    QImage image(shape.outer.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRect outer = rect();
-    const QRect track = ValueBarTrack(size());
-    const QRect filled = full ? track : QRect();
-    if (style_ == TValueBarStyle::Glass) {
-        p.fillRect(track, background_);
-        p.fillRect(filled, fill_);
-        QLinearGradient shine = Across(track, orientation_);
-        shine.setColorAt(0, QColor(255, 255, 255, kShineAlpha));
-        shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-        shine.setColorAt(0.85, QColor(255, 255, 255, 0));
-        shine.setColorAt(1, QColor(255, 255, 255, kBackShineAlpha));
-        p.fillRect(track, shine);
-        p.setPen(border_);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(outer.adjusted(0, 0, -1, -1));
-        return image;
-    }
-    QLinearGradient steel = Across(track, orientation_);
-    steel.setColorAt(0, background_.lighter(170));
-    steel.setColorAt(0.45, background_);
-    steel.setColorAt(1, background_.darker(170));
-    p.fillRect(track, steel);
-    QLinearGradient metal = Across(track, orientation_);
-    metal.setColorAt(0, fill_.lighter(150));
-    metal.setColorAt(0.4, fill_);
-    metal.setColorAt(1, fill_.darker(160));
-    p.fillRect(filled, metal);
-    // A raised rim: light on the upper and left edges, dark on the others.
-    p.setPen(border_.lighter(140));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(border_.darker(200));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    if (style_ == TValueBarStyle::Glass)
+        PaintGlass(p, shape, orientation_, colors, full);
+    else
+        PaintMetal(p, shape, orientation_, colors, full);
+    p.end();
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -217,7 +276,8 @@
         fullLook_ = look(true, ratio);
     }
     // Each pixel comes from the empty or the full look, whatever area is
-    // repainted, so a strip repainted alone matches a whole paint.
+    // repainted, so a strip repainted alone matches a whole paint. The rim is
+    // the same in both looks, so it may come from either.
     // Plain rectangles, not a clip region: a clipped copy goes through the
     // raster engine's span path, which hands tall areas to its thread pool.
     const QRect filled = fillRect();
